The SpawnSystem tests run its spawn delay and its spawn ring only at their default values. A spawner that ignored what a designer enters for these settings would still pass, and the content test compares just the outer radius of the ring with what it wrote. Please exercise the spawner at other delays and on other rings, including a small trigger sphere around a tight ring, and confirm that the remaining spawn settings arrive from content. Designers tune these values for each scene, so a setting that is silently ignored should fail a test. The defaults should stay pinned.

SpawnSystem exposes its pace and its ring as designer inputs: spawnDelay starts at 0.5, spawnRadiusMin at 20 and spawnRadiusMax at 30. The pacing test builds a spawner with a limit of 3, never touches spawnDelay, and compares each spawn time with 0.5 times its number. The ring test does the same with distance, because it asserts literal bounds of 20 and 30 around a spawner at x 100 and z 100.

The weakness is that the expected numbers and the defaults are the same numbers. Suppose the spawn run waited for a literal half second instead of reading spawnDelay. The pacing test would still see spawns at about 0.5, 1.0 and 1.5 seconds and pass. A ring written as a literal 20 to 30 would pass the distance checks in the same way. Neither test can tell a setting that is honoured from one that is ignored.

The content test has a related gap. Its spawner record sets spawnHeightOffset, spawnRadiusMin, spawnDelay, useTerrain and SpawnerTag, and the loader decodes them, but around the SpawnSystem part the expectations cover the template count, the destroyer, maxEnemies and spawnRadiusMax. I add the five missing comparisons next to spawnRadiusMax. All of the written values except the tag differ from the component's defaults or, for useTerrain, reverse it, and the tag starts out empty, so each comparison proves that something was really read.

For the pace I run the existing test body once for each of three delays: 0.5, 0.25 and 1 second. I prefer this to a second, smaller test, because the body already holds the valuable part, namely calling CheckEnemiesLeft every frame to show that no second run starts. That property deserves to hold at any delay. The expected time becomes the delay times the spawn number, with the same tolerance of one frame plus a tiny margin.

Take the delay of 0.25. The three spawns are expected near 0.25, 0.5 and 0.75 seconds after the start. A component stuck on half a second would create its first creature at about 0.5, which misses 0.25 by far more than the tolerance of roughly 0.017, so the test fails on the first spawn. Under the present lines that same faulty component gives 0.5, 1.0 and 1.5 and is accepted.

The observation window of 5 seconds can stay as it is. At the slowest delay, 1 second, the third spawn comes at 3 seconds, which leaves about 2 seconds in which a fourth creature would show up. The comment that explains the window speaks of spawns at 0.5, 1.0 and 1.5 seconds, so it has to change to describe the slowest pace.

There is one trap in writing the delay into the component for every case. The 0.5 case would then no longer prove that 0.5 is the default, which the present test does implicitly. I therefore assert the default before overwriting it, and I do the same for the two radii in the ring test. That way the defaults are stated outright, and a change to them still fails these tests.

I also considered passing the delay and the radii as further parameters of the fixture's spawner helper. With default arguments of 0.5, 20 and 30, the helper would overwrite the component's own defaults in every test that uses it, and those tests would stop depending on the real ones. Setting fields on the returned reference before the first frame avoids this, and it is how the ring test already sets useTerrain and spawnHeightOffset. I only add a small ring helper for the two radii.

The ring test is already driven by a table, so the bounds become two more columns of HeightCase. The two existing rows keep 20 and 30. A row without terrain uses 5 to 8, and a row with terrain uses 40 to 60. The second ring is entirely outside the default one and still reaches only from 40 to 160 on each axis around the spawner, which should stay well within land 400 units wide. The checks on height and whole-degree angles then run on these rings too.

A creature placed 6 units from the spawner shows the difference. It is right for the 5 to 8 row, while the present literal bound of 20 would reject it. Conversely, a component that ignored its radii would put it somewhere between 20 and 30, and the new upper bound of 8 would catch that. The distance check moves into a fixture helper that measures on the ground plane from the spawner's position, because a second test needs it. The dx and dz values stay where they are, since the angle is computed from them.

That second test covers the ring and the trigger sphere together. SpawnSystem destroys a creature that really leaves the sphere and replaces it, and it adopts its own SphereCollider when no destroyer is set. I use a ring of 5 to 8 inside a sphere of radius 12, so both creatures start well inside. Moving one to x 20 puts it clearly outside this sphere, while a sphere of 50 around the default ring would still hold it. The departed creature must be gone, the other must remain, and the replacement must land on the tight ring again.

The timing of that test follows the default delay, which I leave alone there. Two spawns are done within 1.5 seconds, three frames give the physics time to report the departure, and 0.6 seconds cover the one delay of half a second before the replacement. I keep the limit at 2 so that one creature is the control for the other.

The test with the missing template is a good place to check a delay changed between runs. After its present checks, I set the delay to 1 and call IncreaseWave, which ends the run in progress and begins a fresh one. With a limit of 2, the steps fall at about 1 and 2 seconds. At 1.8 seconds the run must still be going, and 1 second later it must be over. If the run kept the old half second, it would end at about 1 second and the first of these checks would fail.

All of this relies on documented behaviour: each step waits spawnDelay, a run has at most maxEnemies steps, and creatures appear on a ring between the two radii. I leave the other spawning components alone, because how their delays and radii combine is less clearly stated and I would be guessing at expectations. No production code needs to change, and none of the present conditions is given up.

@@ -118,6 +118,20 @@
         c.setTrigger(true);
         return c;
     }
+    // Replaces the default ring of 20 to 30 units. Called before the first frame, so that every
+    // spawn falls on the new one.
+    void ring(SpawnSystem& s, float min, float max) {
+        s.spawnRadiusMin = min;
+        s.spawnRadiusMax = max;
+    }
+    // The distance is taken on the ground plane, since the height follows rules of its own. The
+    // bounds are passed in rather than read from the component, so the test states them itself.
+    static void expectOnRing(GameObject& go, SpawnSystem& s, float min, float max) {
+        const Vec3 off = go.transform().position() - s.transform().position();
+        const float d = std::sqrt(off.x * off.x + off.z * off.z);
+        EXPECT_GE(d, min - 1e-3f);
+        EXPECT_LE(d, max + 1e-3f);
+    }
     // The character controller gives the creature a body that triggers can notice; without it,
     // entering or leaving a sphere or the water would go unseen.
     GameObject& walker(const std::string& name, const std::string& tag, Vec3 at) {
@@ -179,26 +193,34 @@
 // ---------------------------------------------------------------- SpawnSystem
 
 TEST(SpawnSystemRun, SpawnsOneEveryDelayUpToTheLimitAndIgnoresChecksWhileRunning) {
-    SpawnWorld w;
-    SpawnSystem& s = w.spawner({100, 5, 100}, 3);
-    w.frames(1);
-    EXPECT_EQ(SpawnSystem::ins, &s);
-    EXPECT_TRUE(s.isSpawning);
-    const double start = w.engine.time().time;
-    std::vector<double> spawnedAt;
-    // Three spawns at 0.5, 1.0 and 1.5 s need far less than 5 s; the rest of the loop would expose
-    // a fourth one.
-    while (w.engine.time().time < start + 5) {
-        s.CheckEnemiesLeft();  // a second run would double the pace
-        w.frames();
-        while (spawnedAt.size() < w.pooled().size()) spawnedAt.push_back(w.engine.time().time - start);
-    }
-    ASSERT_EQ(spawnedAt.size(), 3u) << "never more than maxEnemies";
-    for (size_t k = 0; k < spawnedAt.size(); ++k)
-        EXPECT_NEAR(spawnedAt[k], 0.5 * double(k + 1), kFrame + 1e-6) << "spawn " << k;
-    EXPECT_FALSE(s.isSpawning);
-    EXPECT_EQ(s.totalEnemies, 3);
-    for (GameObject* go : w.pooled()) EXPECT_EQ(go->name(), "Wolf_Pooled");
+    // The default delay comes first, then a faster and a slower one, so a pace that ignored the
+    // setting would be noticed.
+    for (float delay : {0.5f, 0.25f, 1.f}) {
+        SCOPED_TRACE(delay);
+        SpawnWorld w;
+        SpawnSystem& s = w.spawner({100, 5, 100}, 3);
+        EXPECT_FLOAT_EQ(s.spawnDelay, 0.5f) << "the default";
+        s.spawnDelay = delay;
+        w.frames(1);
+        EXPECT_EQ(SpawnSystem::ins, &s);
+        EXPECT_TRUE(s.isSpawning);
+        const double start = w.engine.time().time;
+        std::vector<double> spawnedAt;
+        // Even at the slowest pace the third spawn comes at 3 s; the rest of the 5 s would expose
+        // a fourth one.
+        while (w.engine.time().time < start + 5) {
+            s.CheckEnemiesLeft();  // a second run would double the pace
+            w.frames();
+            while (spawnedAt.size() < w.pooled().size())
+                spawnedAt.push_back(w.engine.time().time - start);
+        }
+        ASSERT_EQ(spawnedAt.size(), 3u) << "never more than maxEnemies";
+        for (size_t k = 0; k < spawnedAt.size(); ++k)
+            EXPECT_NEAR(spawnedAt[k], delay * double(k + 1), kFrame + 1e-6) << "spawn " << k;
+        EXPECT_FALSE(s.isSpawning);
+        EXPECT_EQ(s.totalEnemies, 3);
+        for (GameObject* go : w.pooled()) EXPECT_EQ(go->name(), "Wolf_Pooled");
+    }
 }
 
 TEST(SpawnSystemRun, RunOfMaxStepsEndsEvenWhenCreationsFail) {
@@ -211,6 +233,14 @@
     EXPECT_TRUE(w.pooled().empty());
     s.CheckEnemiesLeft();
     EXPECT_TRUE(s.isSpawning) << "a short population asks for another run";
+
+    // A fresh run takes the delay as it stands now: its two steps fall at 1 s and 2 s.
+    s.spawnDelay = 1;
+    s.IncreaseWave();
+    w.seconds(1.8f);
+    EXPECT_TRUE(s.isSpawning) << "the second step is still to come";
+    w.seconds(1);
+    EXPECT_FALSE(s.isSpawning);
 }
 
 TEST(SpawnSystemRun, ASpawnerSwitchedOffWithItsQuestTopsNothingUp) {
@@ -230,12 +260,16 @@
     const char* name;
     bool useTerrain;
     float ground;  // expected ground height under the ring
+    float radiusMin, radiusMax;
 };
 
 TEST(SpawnSystemRun, SpawnsOnTheRingAtHalfTheTemplateHeightAboveTheGround) {
+    // The last two rings share no distance with the default one of 20 to 30.
     const HeightCase cases[] = {
-        {"without terrain the spawner's own height does not count", false, 0},
-        {"with terrain its sampled height is the ground", true, 15},
+        {"without terrain the spawner's own height does not count", false, 0, 20, 30},
+        {"with terrain its sampled height is the ground", true, 15, 20, 30},
+        {"a tight ring without terrain", false, 0, 5, 8},
+        {"a wide ring with terrain", true, 15, 40, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +284,9 @@
         SpawnSystem& s = w.spawner({100, 5, 100}, 12, {{"Wolf"}, {"Bear"}});
         s.useTerrain = c.useTerrain;
         s.spawnHeightOffset = 0.25f;
+        EXPECT_FLOAT_EQ(s.spawnRadiusMin, 20) << "the default";
+        EXPECT_FLOAT_EQ(s.spawnRadiusMax, 30) << "the default";
+        w.ring(s, c.radiusMin, c.radiusMax);
         // Twelve spawns at half a second take 6 s.
         w.seconds(7);
         EXPECT_EQ(s.enemyHeight, (std::vector<float>{2, 3}));
@@ -264,9 +301,7 @@
             // spawner's own height of 5 never enters.
             EXPECT_NEAR(p.y, c.ground + (bear ? 1.5f : 1.f) + 0.25f, 1e-4f);
             const float dx = p.x - 100, dz = p.z - 100;
-            const float d = std::sqrt(dx * dx + dz * dz);
-            EXPECT_GE(d, 20 - 1e-3f);
-            EXPECT_LE(d, 30 + 1e-3f);
+            w.expectOnRing(*go, s, c.radiusMin, c.radiusMax);
             // The angle is recovered from the position and moved from the -180 to 180 range into 0
             // to 360. Whole degrees up to 358 are accepted, with a small margin for rounding.
             float deg = std::atan2(dz, dx) * kRad2Deg;
@@ -367,6 +402,31 @@
     w.frames(3);
     EXPECT_TRUE(stayer) << "a dying creature stays until its own removal";
     EXPECT_EQ(s.CountEnemies(), 2);
+}
+
+TEST(SpawnSystemSphere, ASmallSphereGuardsATightRing) {
+    SpawnWorld w;
+    SpawnSystem& s = w.spawner({0, 0, 0}, 2);
+    // The sphere of 12 encloses the whole ring of 5 to 8, so both creatures start inside it.
+    w.ring(s, 5, 8);
+    SphereCollider& ball = w.sphere(s, 12);
+    w.seconds(1.5f);
+    EXPECT_EQ(s.destroyer.get(), &ball) << "its own sphere, as none was set";
+    ASSERT_EQ(w.pooled().size(), 2u);
+    for (GameObject* go : w.pooled()) w.expectOnRing(*go, s, 5, 8);
+
+    Ref<GameObject> runaway = w.pooled()[0];
+    Ref<GameObject> stayer = w.pooled()[1];
+    // At 20 units a creature is well outside this sphere, though a default ring would begin there.
+    runaway->transform().setPosition({20, 0, 0});
+    w.frames(3);
+    EXPECT_FALSE(runaway) << "gone once out of the small sphere";
+    EXPECT_TRUE(stayer);
+    EXPECT_TRUE(s.isSpawning);
+    // The replacement needs one default delay of half a second and lands on the same ring.
+    w.seconds(0.6f);
+    ASSERT_EQ(w.pooled().size(), 2u);
+    for (GameObject* go : w.pooled()) w.expectOnRing(*go, s, 5, 8);
 }
 
 TEST(SpawnSystemDeath, ADeathTopsUpOnlyWhenTheBodyNoLongerCounts) {
@@ -446,7 +506,12 @@
     // matching component on it.
     EXPECT_EQ(ss.destroyer.get(), go.getComponent<SphereCollider>());
     EXPECT_EQ(ss.maxEnemies, 4);
+    EXPECT_FLOAT_EQ(ss.spawnRadiusMin, 5);
     EXPECT_FLOAT_EQ(ss.spawnRadiusMax, 8);
+    EXPECT_FLOAT_EQ(ss.spawnDelay, 1);
+    EXPECT_FLOAT_EQ(ss.spawnHeightOffset, 0.5f);
+    EXPECT_FALSE(ss.useTerrain);
+    EXPECT_EQ(ss.SpawnerTag, "Enemy");
     auto& wave = *go.getComponent<EnemySpawnerScript>();
     ASSERT_EQ(wave.enemyToSpawn.size(), 1u);
     EXPECT_FLOAT_EQ(wave.enemyToSpawn[0].Radius, 70);
